`--mute` takes only single `PON/ONU` keys, so silencing most of a PON, or the same ONU on several PONs, means typing every key. Please let either number of an entry be a range: `1/3-7`, `1-2/4`, or `2/5-`, which runs to the last ONU that the host has. Single keys must keep working as they do now. A range that begins or ends outside the host's size must be refused, naming a missing ONU. A reversed range is malformed, and the message for malformed `--mute` entries should mention ranges. `--sequence-onu` still takes one ONU.

Today every entry of `--mute` goes through `ReadOnu`, which reads one number, requires a slash, reads a second number and requires the end of the text. The resulting key is appended straight to `options.mute`. So one entry always means exactly one ONU, and the length of the command line grows with the number of ONUs to silence. Simulating a PON on which most ONUs are dead is an obvious use of this option, and it is the one that is most tedious to type.

The parser has no notion of a range at all. With `1/3-7`, the second `from_chars` call stops at the hyphen, `id.ptr` is not `end`, and the function throws `'1/3-7' is not PON/ONU`. With `1-2/4`, it fails earlier, because the character after the first number is not a slash. Since both forms are errors today, giving them a meaning cannot change a command line that works now.

I want ranges on both sides of the slash rather than only on the ONU side. The two parts follow the same grammar, so a single helper can read either of them, and restricting the PON part would need an extra rule that I would have to explain. An entry then describes a block: certain ONU numbers on each of certain PONs. `1-2/4` covers the case of the same ONU on several PONs.

An open range such as `2/5-` is worth having because `--onus` may differ between runs. Someone who wants everything from ONU 5 upwards should not have to keep two numbers in step. I considered an asterisk for a whole PON, but shells treat it as a pattern, and some refuse a pattern that matches no file. `2/1-` says the same thing without quoting, and the hyphen form can also begin at any other number.

The open end decides the structure. `CheckOnus` already runs after `app.parse` because the bounds depend on `--pons` and `--onus`, and the user may write those options after `--mute`. Expanding an open range inside the option's callback could therefore use a size that is not final. So the callback should only parse entries into blocks, and the blocks should become keys after parsing, at the point where the bounds are checked today.

The parsed blocks need somewhere to live between those two moments. `Options` is declared in a header that the rest of the program uses, and its `mute` member should remain a plain list of keys. A local vector in `ReadOptions`, handed to `AddFaults` by reference, is enough. The callback captures it by reference and runs only during `app.parse`, while the vector is still in scope.

For parsing, I split `ReadOnu` into two small steps, `TakeNumber` and `TakeMark`, each of which advances a pointer. `ReadOnu` becomes a chain of them and still accepts and refuses the same texts: `3/17` passes, while `0/1`, `3/`, ` 3/1` and `3/1x` throw. Its message stays as it is, which matters because `--sequence-onu` keeps using it. A chart covers one ONU, so a range there has no meaning and must still be refused.

In `NumberSpan`, a `last` of 0 stands for the open end. That is safe only if no user can write that 0, and `TakeNumber` refuses it: `1/3-0` fails as malformed instead of quietly meaning "up to the last ONU". The comment in `CheckOnu` credits `ReadOnu` with excluding 0. This has to name `TakeNumber` now, because the keys of `--mute` no longer pass through `ReadOnu`.

A reversed range such as `1/7-3` could be read as empty or swapped silently. Both would hide a typing error, and an empty range would leave the user wondering why no ONU is mute. I treat it as malformed. An open range whose start lies beyond the host's size is a different matter: `2/6-` on a host with four ONUs per PON is well formed, but there is no ONU 2/6, and the user should be told exactly that.

It is enough to check two corners of a block, the lowest key and the highest. For a closed span `last` is never below `first`, and for an open span `last` is the host's own count, so checking `first` catches a start that is too high. The lowest corner comes first, which means that a single key outside the host produces the same text as today, for example `there is no ONU 3/1` with two PONs. Because the check precedes the expansion, `1/1-65535` on a small host fails at once and does not fill the vector first.

As an example, take `--pons 2 --onus 4 --mute 1-2/3-`. At present, parsing throws `'1-2/3-' is not PON/ONU`, and `ReadOptions` returns `kUsageStatus`. With the change, the entry becomes a block with PONs 1 to 2 and an open ONU span from 3. After parsing, the corners are 1/3 and 2/4, both exist, and `options.mute` receives 1/3, 1/4, 2/3 and 2/4 in that order. The plain entry `2/3` gives the single key 2/3 before and after.

Overlapping entries, such as `1/1-3,1/2`, put 1/2 into the list twice. Duplicates are already kept today when a key is repeated, so this is nothing new for the code that consumes the list. That code probably just marks each ONU as mute, for which a repetition is harmless. Removing duplicates would alter what a repeated key yields now, so I leave them in.

One visible text changes for entries that were already wrong: a malformed `--mute` entry now gets `is not PON/ONU or a range of them`. The old wording would be misleading once ranges are legal, and the new one still begins in the same way. The help for `--mute` also has to show the two range forms, because nobody would guess the open end. The errors keep their order too: the mute entries are still checked before `--sequence-onu`, and both throw inside the `try`, where a `ValidationError` is handled like a parse failure.

A test should pin down the expansion of a closed range, a range of PONs and an open range, including one run with `--onus` placed after `--mute`. It should also confirm that `1/7-3`, `1/3-0`, `1/-3` and `1/3-4-5` are refused as malformed, and that `1/3-9` on four ONUs reports 1/9. Finally, it should check that `--sequence-onu 1/1-2` still fails, and that plain lists of keys arrive unchanged and in order.

@@ -1,9 +1,10 @@
 /*
  * Declares olt_host's command line with CLI11 and parses it into Options. Numeric options go
  * through Number, which attaches a range check and shows the range and the current value in the
- * help, so defaults must already be set in Options. ONU keys in PON/ONU form are parsed by ReadOnu
- * and checked against the PON and ONU counts after parsing, since those counts are known only once
- * every option has been read.
+ * help, so defaults must already be set in Options. A single ONU key in PON/ONU form is parsed by
+ * ReadOnu, an entry of --mute, which may hold ranges, by ReadBlock. Both are checked against the PON
+ * and ONU counts after parsing, and the blocks are expanded into keys only then, since those counts
+ * are known only once every option has been read.
  */
 #include "olt_host/options.h"
 
@@ -32,18 +33,67 @@
     "1 if not, 2 for a wrong command line and for an unreadable file.\n"
     "On a terminal, and with --cli-socket, operators are served before it ends.";
 
+/// Consecutive numbers of PONs or of ONUs.
+struct NumberSpan {
+    unsigned short first = 0;
+    unsigned short last = 0; ///< 0: up to the highest number that the host has
+};
+
+/// What one entry of --mute describes: the ONUs numbered `onus` on each of the PONs `pons`.
+struct OnuBlock {
+    NumberSpan pons;
+    NumberSpan onus;
+};
+
+/// Reads a positive decimal number at `at` and moves `at` past it.
+/// @return false if there is none, or if it is 0 or too large.
+bool TakeNumber(const char*& at, const char* end, unsigned short& number) {
+    const auto read = std::from_chars(at, end, number);
+    at = read.ptr;
+    return read.ec == std::errc() && number != 0;
+}
+
+/// Moves `at` past the character `mark`. @return false if `mark` is not there.
+bool TakeMark(const char*& at, const char* end, char mark) {
+    if (at == end || *at != mark) return false;
+    ++at;
+    return true;
+}
+
+/// Reads "N", "N-M" or "N-" at `at` and moves `at` past it. @return false if none of them is there, or if
+/// M is less than N.
+bool TakeSpan(const char*& at, const char* end, NumberSpan& span) {
+    if (!TakeNumber(at, end, span.first)) return false;
+    span.last = span.first;
+    if (!TakeMark(at, end, '-')) return true;
+    span.last = 0;
+    // Nothing behind the hyphen: the span stays open. A written 0 is refused by TakeNumber.
+    if (at == end || *at == '/') return true;
+    return TakeNumber(at, end, span.last) && span.first <= span.last;
+}
+
 /// Parses "PON/ONU". Throws CLI::ValidationError.
 OnuKey ReadOnu(const std::string& text) {
     // Both parts must be positive decimal numbers with nothing around them: "3/17" passes, while
     // "0/1", "3/", " 3/1", "3/1x" and numbers too large for the fields throw.
     OnuKey onu{0, 0};
-    const char* const end = text.data() + text.size();
-    const auto pon = std::from_chars(text.data(), end, onu.pon_no);
-    if (pon.ec == std::errc() && pon.ptr != end && *pon.ptr == '/') {
-        const auto id = std::from_chars(pon.ptr + 1, end, onu.onu_id);
-        if (id.ec == std::errc() && id.ptr == end && onu.pon_no != 0 && onu.onu_id != 0) return onu;
-    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (TakeNumber(at, end, onu.pon_no) && TakeMark(at, end, '/') && TakeNumber(at, end, onu.onu_id) &&
+        at == end)
+        return onu;
     throw CLI::ValidationError("'" + text + "' is not PON/ONU");
+}
+
+/// Parses "PON/ONU" where each part may be a range: "1/3-7", "1-2/4", "2/5-". Throws CLI::ValidationError.
+OnuBlock ReadBlock(const std::string& text) {
+    OnuBlock block;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (TakeSpan(at, end, block.pons) && TakeMark(at, end, '/') && TakeSpan(at, end, block.onus) &&
+        at == end)
+        return block;
+    throw CLI::ValidationError("'" + text + "' is not PON/ONU or a range of them");
 }
 
 /// Adds a numeric option whose help shows its limits and its default.
@@ -79,15 +129,15 @@
     Number(app, "--limit", options.limit_s, 1, kDay, "seconds that the host waits for its ONUs");
 }
 
-void AddFaults(CLI::App& app, Options& options) {
-    // Each comma-separated PON/ONU is parsed by ReadOnu and appended in order, so duplicates are
-    // kept and a malformed entry throws.
+void AddFaults(CLI::App& app, Options& options, std::vector<OnuBlock>& mute) {
+    // Each comma-separated entry is parsed by ReadBlock and appended to `mute` in order, so duplicates
+    // are kept and a malformed entry throws. ResolveOnus fills options.mute after parsing.
     app.add_option_function<std::vector<std::string>>(
            "--mute",
-           [&options](const std::vector<std::string>& onus) {
-               std::transform(onus.begin(), onus.end(), std::back_inserter(options.mute), ReadOnu);
+           [&mute](const std::vector<std::string>& entries) {
+               std::transform(entries.begin(), entries.end(), std::back_inserter(mute), ReadBlock);
            },
-           "ONUs that never answer")
+           "ONUs that never answer; each number may be a range: 1/3-7, or 2/5- for 5 up to the last")
         ->delimiter(',')
         ->option_text("PON/ONU,...");
     Number(app, "--loss", options.loss_percent, 0, kPercent, "percent of the frames that are lost");
@@ -106,15 +156,34 @@
 }
 
 void CheckOnu(const char* option, OnuKey onu, const HostOptions& host) {
-    // Keys start at 1 because ReadOnu refuses 0, so only the upper bounds need checking.
+    // Keys start at 1 because TakeNumber refuses 0, so only the upper bounds need checking.
     if (onu.pon_no <= host.pons && onu.onu_id <= host.onus) return;
     throw CLI::ValidationError(option, "there is no ONU " + std::to_string(onu.pon_no) + '/' +
                                            std::to_string(onu.onu_id));
 }
 
-void CheckOnus(const Options& options) {
-    for (const OnuKey onu : options.mute)
-        CheckOnu("--mute", onu, options.host);
+/// Returns the last number of a span on a host whose numbers end at `most`.
+unsigned short LastOf(const NumberSpan& span, unsigned int most) {
+    return span.last != 0 ? span.last : static_cast<unsigned short>(most);
+}
+
+/// Appends the keys of a block to options.mute, PON by PON. Throws CLI::ValidationError.
+void MuteBlock(const OnuBlock& block, Options& options) {
+    const HostOptions& host = options.host;
+    const OnuKey first{block.pons.first, block.onus.first};
+    const OnuKey last{LastOf(block.pons, host.pons), LastOf(block.onus, host.onus)};
+    // All other keys lie between these two. An open span may begin above its end: `first` shows that.
+    CheckOnu("--mute", first, host);
+    CheckOnu("--mute", last, host);
+    for (unsigned int pon = first.pon_no; pon <= last.pon_no; ++pon) {
+        for (unsigned int id = first.onu_id; id <= last.onu_id; ++id)
+            options.mute.push_back(OnuKey{static_cast<unsigned short>(pon), static_cast<unsigned short>(id)});
+    }
+}
+
+void ResolveOnus(const std::vector<OnuBlock>& mute, Options& options) {
+    for (const OnuBlock& block : mute)
+        MuteBlock(block, options);
     // Checked even without --sequence-onu, so the default in Charts::Options must lie within every
     // allowed host size.
     CheckOnu("--sequence-onu", options.charts.onu, options.host);
@@ -164,7 +233,8 @@
     app.get_formatter()->column_width(24);
     AddSizes(app, options.host);
     AddTimes(app, options);
-    AddFaults(app, options);
+    std::vector<OnuBlock> mute; // filled by app.parse
+    AddFaults(app, options, mute);
     AddWork(app, options);
     AddCharts(app, options.charts);
     app.set_version_flag("--version", std::string("olt_host ") + onu_mng_version(), "print the version");
@@ -173,9 +243,10 @@
                  "the state machines of every ONU");
     try {
         app.parse(argc, argv);
-        // Runs after parsing because the ONU bounds depend on --pons and --onus. Its
-        // ValidationError is a ParseError, so it is reported and mapped like a parse failure.
-        CheckOnus(options);
+        // Runs after parsing because the ONU bounds, and with them the ends of open ranges, depend on
+        // --pons and --onus. Its ValidationError is a ParseError, so it is reported and mapped like a
+        // parse failure.
+        ResolveOnus(mute, options);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the message and returns 0 for --help and --version, which then end the
         // program with status 0; any other error gives kUsageStatus.
